When the controller has no backlight level or contrast set, the unit reports its own default before limiting it. A stored default outside the limits therefore leaves the controller with a different value than the unit uses. The reported value should match the one in use.

Both takeLevel and takeContrast treat kNotSet from the controller as a request for the unit's default. They read that default with PS_GetWithFallback and send it with DIS_SendCommand. The limiting comes only afterwards: takeLevel applies withinLimits in the final DAT_Set, and takeContrast compares against kContrastMax after the telegram is queued. The report therefore carries the raw stored byte, while the local block and the panel get the limited one. takeContrast also writes the raw value to kLocalContrast first and overwrites it a few lines later.

Suppose the stored default for a level is 200 and its maximum is 180. Today the brightness command carries 200 while the local byte becomes 180; with the new order both are 180. For contrast, suppose the stored default is 255. Today the unit settings command sends 255, which is the "not set" value itself, so the controller is probably left without a setting and the same exchange probably repeats at the next start. With kContrastMax at 99, the new code reports, stores and shows 99.

I remember in a notSet flag whether the received value was kNotSet, then limit the value once, and only then send it if the flag is set. The flag is needed because value no longer says where it came from once the default has replaced it. Limiting separately inside the existing branch would also work, but it would duplicate the limiting that received values need anyway. A received value outside the limits is still only limited locally and not reported back, because the controller did supply a setting in that case.

A test should store defaults outside the limits, let the controller answer 255, and check that the value byte of each telegram equals the local byte. It should also check that a default inside the limits is reported unchanged, and that a received contrast of 120 gives a local 99 without a telegram. The selectors, the other parameter bytes and the command codes stay as they are.

@@ -41,24 +41,27 @@
 
 void takeLevel(const Level& level) {
   uint8_t value = static_cast<uint8_t>(DAT_Get(level.received));
-  if (value == kNotSet) {
-    value = PS_GetWithFallback(level.fallback);
+  const bool notSet = value == kNotSet;
+  if (notSet) value = PS_GetWithFallback(level.fallback);
+  value = withinLimits(level, value);
+  // The controller is told the level in use, not the raw default.
+  if (notSet) {
     const uint8_t params[] = {level.selector, value};
     DIS_SendCommand(kCommandBrightness, params, sizeof params);
   }
-  DAT_Set(DAT_Byte(DatBlock::Local, level.local), withinLimits(level, value));
+  DAT_Set(DAT_Byte(DatBlock::Local, level.local), value);
 }
 
 void takeContrast() {
   uint8_t value = static_cast<uint8_t>(DAT_Get(df::ReportedContrast));
-  if (value == kNotSet) {
-    value = PS_GetWithFallback(PsByte::Contrast);
-    DAT_Set(DAT_Byte(DatBlock::Local, kLocalContrast), value);
+  const bool notSet = value == kNotSet;
+  if (notSet) value = PS_GetWithFallback(PsByte::Contrast);
+  if (value > kContrastMax) value = kContrastMax;
+  DAT_Set(DAT_Byte(DatBlock::Local, kLocalContrast), value);
+  if (notSet) {
     const uint8_t params[] = {kUnitSettingsSelector, value, DAT_GetLanguage(), kSettingsMarker, 0};
     DIS_SendCommand(kCommandUnitSettings, params, sizeof params);
   }
-  if (value > kContrastMax) value = kContrastMax;
-  DAT_Set(DAT_Byte(DatBlock::Local, kLocalContrast), value);
   LCD_SetContrast(value);
 }
 
